The menus, access keys and shortcuts in these tables must agree with one another, but only comments and careful editing keep them that way. A command could have different texts in the two menu bars. Two titles in a bar, or two items in a menu, could claim the same access key. A menu item could show a shortcut that the accelerator table, or another item, gives to a different command. The library would still compile and hand out the faulty tables. Make such contradictions stop the build with a message naming the broken rule. The tables and what callers receive must stay as they are.

The tables are constant arrays, so everything needed to judge them is known when the file compiles. Today nothing uses that. The comment above MenuItemText says that commands in both bars, such as kFileNew, share the same text in each. That is a promise made by whoever last touched the arrays, and the compiler accepts the arrays whether or not it holds.

The promise matters because MenuItemText searches the main bar first and returns the first item whose command matches. If the document bar had a different text for the same command, the function would return the main bar's text and the other one would never come out of it. The result would depend on search order, and the caller would have no sign that something was wrong.

The accelerator table has a similar weakness. Its comment says it is kept apart from the shortcuts shown in menu texts, so one key can be written in two places. The window code binds shown shortcuts and also walks Accelerators(), so a disagreement between the two would probably attach one key to two actions. In Qt that usually makes the shortcut ambiguous, and then neither action runs reliably.

Access keys are the third case. The letter after an ampersand opens a menu or picks an item, and it is only useful if it is unique among its neighbours. With a dozen or so entries in a menu, a new item can easily take a letter that is already in use, and reading the strings one at a time does not make the clash obvious.

I want these rules checked with static_assert next to the tables. A runtime check at startup would cost something on every run and would need a way to report failure, which these functions do not have. Unit tests are the other candidate, and the existing tests do insert every accelerator key into a set to catch repeated keys, so I leave that rule to them. Some of the remaining rules may be partly covered there too, which still has to be checked. A compile-time check has the advantage that a bad table cannot be built at all, and the message appears beside the arrays being changed.

The checks need to read shortcuts out of item texts in a constant expression. ShownShortcut does that job, but the header declares it without constexpr, and a definition here cannot add constexpr to that declaration. So I put the tab search into an internal constexpr function, ShortcutPart, and let ShownShortcut return its result. The parsing rule then exists once, and the checks see exactly the shortcut that callers see. For "&Save\tCtrl+S" the result is still "Ctrl+S", and a text without a tab still gives an empty view.

AccessKey returns the character after the first ampersand, with ASCII capitals turned to lower case, because access keys do not distinguish case. A text without an ampersand, or with one as its last character, gives the null character, and DifferentAccessKeys skips those entries. An item with no access key is therefore legal, and any number of them can stand in one menu. A doubled ampersand is not treated as an escape; if a label ever needs a literal ampersand, AccessKey is the place to teach that.

The scope of the access key rule needs care. Titles compete only with titles of the same bar, and items only with items of the same menu, so AccessKeysAreUnique makes exactly those comparisons. Comparing across menus would reject perfectly good tables, since the same letter is free to appear in two different menus. DifferentAccessKeys takes a pointer to the text member, which lets one function serve both Menu::title and MenuItem::text.

For the other two rules I use EveryItem, which applies a predicate to the items of both bars and stops at the first failure. CommandsHaveOneText nests it, so every item is compared with every other, including items within one bar. Separators go through the same comparison. They all have command 0 and empty text, so they agree with each other, while an item given text but command 0 would conflict with them. The comparison is quadratic, but the tables are small and the work happens only in the compiler.

ShownShortcutsAgree first passes over items that show no shortcut. For the others it looks through kAccelerators and fails if the same key names a different command. It then compares the shown shortcut with those of all other items, because a key that appears only in menu texts could otherwise be claimed twice. It deliberately does not demand that a shown shortcut be in the accelerator table: the window code binds shown shortcuts itself, and Ctrl+Q relies on that. The opposite direction is also left free, since the table holds second keys such as Ctrl+Ins for Copy, and a menu text has room for only one.

Suppose the last accelerator entry were mistyped as Ctrl+Y with kEditUndo. Under the present lines the file compiles, Accelerators() hands out Ctrl+Y for command 57643, and MenuItemText(cmd::kEditRedo) still returns "&Redo\tCtrl+Y", which promises the same key for command 57644. With the check in place, ShortcutPart yields "Ctrl+Y" for the Redo item, the loop finds the equal key with a different command, and the build stops with the message that a shown shortcut belongs to another command.

Or suppose the document bar's last title became "Ho&w To". The present lines accept it, although "&Window" already uses that letter in the same bar. AccessKey gives 'w' for both titles, so DifferentAccessKeys returns false for the document bar and the second static_assert fails. The title "&Help" gives 'h', which no other title there uses, so the real bar passes.

MenuItemText changes very little. It still returns an empty view for command 0 before it searches, and it still takes the first match, main bar first. Only the source of the two bars differs: kMenuBars lists kMainMenu and then kDocumentMenu, the same array the checks walk, so the search and the checks cannot cover different sets of menus. Its comment can now say that the shared text is enforced, and the comment on the accelerator table has to mention that the two sets of shortcuts are compared.

The static_asserts are their own test for the tables as they stand, because the file compiles only if the three rules hold. The runtime tests should keep pinning the values that callers get: "Ctrl+S" from ShownShortcut, "&Redo\tCtrl+Y" for kEditRedo, and an empty text for kHelp, which has no menu item. Before I finish I would also break each rule once by hand, for example with the two changes described above, to confirm that each message appears for its own rule.

@@ -4,7 +4,9 @@
  * refer to commands by the numbers in cmd. Number 0 marks both a menu separator and a toolbar gap.
  * The View, QSOs and Help menus are single arrays that both bars point to, so a change to one
  * shows in both. MenuItemText and the two text helpers read the item strings, whose shortcut, when
- * there is one, follows a tab.
+ * there is one, follows a tab. The static_asserts beside the tables stop the build when a command
+ * has two texts, when access keys clash within a menu or a bar, or when a shown shortcut belongs
+ * to another command.
  */
 #include "app/frame_resources.h"
 
@@ -16,6 +18,35 @@
 // A value-initialised item has empty text and command 0, the separator form that MenuItemText
 // rejects before searching, so separators never match a command.
 constexpr MenuItem kSeparator{};
+
+// Does the work of ShownShortcut. The header declares that one without constexpr, so the table
+// checks call this one.
+constexpr std::string_view ShortcutPart(std::string_view itemText) {
+  const std::size_t tab = itemText.find('\t');
+  return tab == std::string_view::npos ? std::string_view{} : itemText.substr(tab + 1);
+}
+
+// The character after the first '&', in lower case because access keys ignore case, or '\0' when
+// the text has none.
+constexpr char AccessKey(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  const char c = text[mark + 1];
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when no two entries share an access key. Entries without one are skipped.
+template <typename T>
+constexpr bool DifferentAccessKeys(std::span<const T> entries, std::string_view T::*text) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const char key = AccessKey(entries[i].*text);
+    if (key == '\0') continue;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (AccessKey(entries[j].*text) == key) return false;
+    }
+  }
+  return true;
+}
 
 // The QSOs and Help menus are the same in both menu bars, so the QSO commands work with or
 // without a card template open.
@@ -100,9 +131,47 @@
     {"&File", kDocFile},  {"&Edit", kDocEdit},     {"&View", kViewItems}, {"&Set", kDocSet},
     {"&QSOs", kQsoItems}, {"&Window", kDocWindow}, {"&Help", kHelpItems}};
 
-// The table is kept apart from the shortcuts shown in menu texts. Some commands have two keys
-// here, such as Undo with Alt+Backspace and Ctrl+Z, Copy with Ctrl+C and Ctrl+Ins, and Redo with
-// Ctrl+Y and Ctrl+Shift+Z.
+// The main bar comes first, which is the order MenuItemText searches in.
+constexpr std::span<const Menu> kMenuBars[] = {kMainMenu, kDocumentMenu};
+
+// True when `check` holds for each item of both bars, separators included.
+template <typename Check>
+constexpr bool EveryItem(Check check) {
+  for (const auto& bar : kMenuBars) {
+    for (const Menu& menu : bar) {
+      for (const MenuItem& item : menu.items) {
+        if (!check(item)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Items with the same command must have the same text, since MenuItemText returns the first one.
+constexpr bool CommandsHaveOneText() {
+  return EveryItem([](const MenuItem& item) {
+    return EveryItem([&item](const MenuItem& other) {
+      return other.command != item.command || other.text == item.text;
+    });
+  });
+}
+static_assert(CommandsHaveOneText(), "a command has different texts in the menus");
+
+// Titles are compared within their bar, and items within their menu.
+constexpr bool AccessKeysAreUnique() {
+  for (const auto& bar : kMenuBars) {
+    if (!DifferentAccessKeys(bar, &Menu::title)) return false;
+    for (const Menu& menu : bar) {
+      if (!DifferentAccessKeys(menu.items, &MenuItem::text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccessKeysAreUnique(), "two entries of a menu or a menu bar share an access key");
+
+// The table is kept apart from the shortcuts shown in menu texts; ShownShortcutsAgree compares the
+// two. Some commands have two keys here, such as Undo with Alt+Backspace and Ctrl+Z, Copy with
+// Ctrl+C and Ctrl+Ins, and Redo with Ctrl+Y and Ctrl+Shift+Z.
 constexpr Accelerator kAccelerators[] = {
     {"Ctrl+A", cmd::kSetAddress},   {"Ctrl+B", cmd::kSetBlock},   {"Ctrl+C", cmd::kEditCopy},
     {"Ctrl+D", cmd::kSetCard},      {"Ctrl+E", cmd::kSetExtras},  {"Ctrl+G", cmd::kSetPage},
@@ -115,6 +184,22 @@
     {"Ctrl+Z", cmd::kEditUndo},     {"Ctrl+Y", cmd::kEditRedo},
 };
 
+// A shown shortcut may be missing from the table, as Ctrl+Q is, because the window code binds the
+// shown ones too. It must not belong to another command, in the table or in another item.
+constexpr bool ShownShortcutsAgree() {
+  return EveryItem([](const MenuItem& item) {
+    const std::string_view shown = ShortcutPart(item.text);
+    if (shown.empty()) return true;
+    for (const Accelerator& a : kAccelerators) {
+      if (a.key == shown && a.command != item.command) return false;
+    }
+    return EveryItem([&](const MenuItem& other) {
+      return ShortcutPart(other.text) != shown || other.command == item.command;
+    });
+  });
+}
+static_assert(ShownShortcutsAgree(), "a shown shortcut belongs to another command");
+
 // These 12 entries hold two gaps, so 10 buttons show in three groups.
 constexpr int kStandardButtons[] = {
     cmd::kFileNew,   cmd::kFileOpen,         cmd::kFileSave,  0,
@@ -145,8 +230,7 @@
 
 // "&Save\tCtrl+S" gives "Ctrl+S", and "Clear" gives empty.
 std::string_view ShownShortcut(std::string_view itemText) {
-  const std::size_t tab = itemText.find('\t');
-  return tab == std::string_view::npos ? std::string_view{} : itemText.substr(tab + 1);
+  return ShortcutPart(itemText);
 }
 
 // Without a tab, find returns npos and substr(0, npos) keeps the whole text.
@@ -155,10 +239,10 @@
 }
 
 // The search is linear, main bar first, and the first item found wins. Commands in both bars, such
-// as kFileNew, share the same text in each.
+// as kFileNew, share the same text in each, which CommandsHaveOneText enforces.
 std::string_view MenuItemText(int command) {
   if (command == 0) return {};  // the separators' number
-  for (auto menus : {MainMenu(), DocumentMenu()}) {
+  for (const auto& menus : kMenuBars) {
     for (const Menu& menu : menus) {
       for (const MenuItem& item : menu.items) {
         if (item.command == command) return item.text;
